The step-by-step drawing tests accept a finished figure by the names and colours of its lines, so a drawing whose strokes were handed to the wrong body parts would still pass. Nor do they reset a drawing partway or turn the page away from one. Please have them confirm which stroke each step receives on the step-by-step and limited sheets, that a finished, non-repeating sheet ignores further strokes, and that a drawing abandoned by a reset or a page turn leaves nothing behind that counts towards the next one. Children abandon drawings constantly, so this matters.

The weakest point in these tests is the check on the finished figure. On the Fish sheet, the loop over Body, Tail and Eye looks up a child that has the same name as the part and compares its colour with `FinalColor`. The comment above it promises that stroke k hangs under the part for step k, but the loop cannot tell one stroke from another.

Take the three strokes at heights 2, 0 and -2. Suppose the sheet gave the stroke at 0 to Body and the stroke at 2 to Tail, naming each after the step it landed on. The present lookups of "Body/Body" and "Tail/Tail" would both succeed and both colours would match, so the test would pass on a fish whose tail is drawn where its body should be. If I compare the carried object with the one recorded when the stroke was drawn, Body holds the wrong object and the test fails.

The Snake test has the same gap. It finds "Head/Head", checks its colour and then requires that "Body/Body" exists. With strokes at heights 2 and -1, a swap still produces both names. The test name promises drawing order, so the order is what it has to establish.

Object identity is the right thing to compare. A sheet lists its strokes in `SheetSceneObjects`, and a finished stroke becomes a child of the figure's part, so the object drawn should be the object carried. I considered comparing the points of each line instead, but that would bring in how the pointer samples a stroke and how the figure places its parts, and neither matters to the question of which step a stroke belongs to.

On the Fish sheet I can record only the first two strokes while they are still listed, because the third finishes the sheet and the strokes then move to the figure. That is enough. If Body carries the first stroke and Tail the second, the stroke found under Eye has to be a different one, since an object has only one parent. On the Snake sheet, recording the first stroke settles both parts in the same way.

Recording the strokes partway also lets me check the state between strokes. After the second Fish stroke the index should be 2, two strokes should be listed, there should be no result, and the drawing manager should still be on. Without this, a sheet that finished one stroke early could go unnoticed until a later check failed for a less obvious reason.

The second gap is the abandoned drawing. The Fish test dispatches `ADReset` only after the figure exists, and the loop in the Snake test resets either an empty sheet or a finished one. A reset after one or two strokes is a different situation, because the progress the sheet keeps has not been consumed by finishing. A stale step index or a stale stroke count would do its damage exactly there.

For the Fish sheet I draw at 2 and 0, reset, and expect an empty list, index 0 and the same step picture as at the start. Then I draw at 2 and 0 again and expect the sheet to be unfinished still. If the old index of 2 survived the reset, the first new stroke would be taken for the last step and the sheet would finish too early. Only the stroke at -2 may complete it, and the completion count must be 1.

The limited sheet deserves its own case, because it assigns its strokes together once there are enough of them. I draw at 2, reset, and then draw at -1. That is the second stroke overall but the first of the new drawing, so the sheet must still be waiting. After another stroke at 2 the sheet finishes, and Head must carry the stroke at -1. A leftover entry for the abandoned stroke would show up either as an early finish or as the wrong stroke under Head.

Turning the page is the other way to abandon a drawing. The holder keeps a reference to one current sheet instance, so a sheet that is left and reached again is probably built anew. I therefore expect a blank Snake after leaving Fish with one stroke, and a blank Fish on return that again needs three strokes. For the abandoned stroke itself I accept either destroyed or inactive, since the child sees no difference and the test should not dictate which it is.

Timing needs some care here. `GoTo` runs a single frame per page, and a sheet has a preparation routine that may take longer. A stroke that began before the sheet was ready could be lost, and the test would then fail for a reason unrelated to its subject. So the new page-turning cases wait five more frames after arriving, while the existing tests keep using `GoTo` as they do now.

The finished Fish sheet is worth one more touch. The test already says that a sheet which does not repeat takes no strokes, but it reads only the manager's active flag. Drawing a line at height 1 and then checking that the result is the same figure, that one object is listed and that the completion count is still 1 tests the promise itself. It has to come before the reset, which makes the sheet accept strokes again.

The expectations for an unfinished sheet and for a blank one recur in several places, so they belong in the fixture next to `ManagerOn`. A blank sheet is an unfinished one with no strokes and index 0, which lets one build on the other. The lookup of a carried stroke goes there too, returning null when the part has no such child, so that a missing stroke fails an assertion instead of dereferencing a null pointer. I keep the existing checks, including the ones that the blank-sheet check now repeats after the Fish reset.

I leave the Doodle sheet alone. Its strokes are never attached to a figure, so there is no assignment to confirm, and its restart on the next touch already has a test. I also leave the exact colour of an unfinished stroke out of the new cases, because what they need to establish is which strokes count and where they go. The opening comment lists what the tests cover, so it should mention abandoned drawings as well.

@@ -1,5 +1,6 @@
 // Step-by-step drawing on the shipped sheets: strokes assigned to steps and handed to the animated figure,
-// limited and unlimited sheets, the Done button, repeatable sheets, the page arrows and the assignment.
+// limited and unlimited sheets, drawings given up partway, the Done button, repeatable sheets, the page
+// arrows and the assignment.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
   // An active manager object is what these tests take as "the sheet accepts strokes".
   bool ManagerOn() const { return store->DrawingManager()->Object().ActiveSelf(); }
   static bool Same(const engine::Color& a, const engine::Color& b) { return a == b; }
+  // The stroke that the figure's part carries, null when there is none. A stroke handed over is named
+  // after its step, and so is the part.
+  static engine::SceneObject* Carried(const engine::SceneObject& figure, const std::string& part) {
+    engine::Transform* stroke = figure.GetTransform().Find(part + "/" + part);
+    return stroke ? &stroke->Object() : nullptr;
+  }
+  // Turns to the sheet and leaves it a few frames to prepare, so that no stroke comes too early.
+  void TurnTo(int index) {
+    GoTo(index);
+    TickFrames(5);
+  }
+  // A sheet that waits for more strokes, with `strokes` of them drawn so far.
+  void ExpectUnfinished(const ADDrawStepByStep& sheet, size_t strokes) const {
+    EXPECT_FALSE(sheet.IsDone);
+    EXPECT_FALSE(sheet.Result()) << "no figure before the last stroke";
+    EXPECT_EQ(sheet.SheetSceneObjects.size(), strokes);
+    EXPECT_TRUE(ManagerOn());
+  }
+  // A sheet on which nothing is drawn and whose first step is awaited.
+  void ExpectBlank(const ADDrawStepByStep& sheet) const {
+    ExpectUnfinished(sheet, 0);
+    EXPECT_EQ(sheet.CurrentStepIndex(), 0);
+  }
 };
 
 TEST_F(ADStepByStepTest, EachStrokeIsTheNextStepAndTheLastOneBringsTheFigureToLife) {
@@ -45,6 +69,11 @@
   // With the stroke at height 2 these make three, one for each of the steps Body, Tail and Eye;
   // the last one must finish the sheet without Done being pressed.
   Line(0);
+  EXPECT_EQ(sheet->CurrentStepIndex(), 2);
+  ExpectUnfinished(*sheet, 2);
+  // Kept now, because the last stroke hands them all to the figure.
+  strokes = sheet->SheetSceneObjects;
+  ASSERT_EQ(strokes.size(), 2u);
   Line(-2);
 
   ASSERT_TRUE(sheet->IsDone);
@@ -56,12 +85,22 @@
   // Stroke k hangs under the figure's part for step k, named after the step, in the final colour.
   for (const char* part : {"Body", "Tail", "Eye"}) {
     SCOPED_TRACE(part);
-    engine::Transform* stroke = figure->GetTransform().Find(std::string(part) + "/" + part);
+    engine::SceneObject* stroke = Carried(*figure, part);
     ASSERT_TRUE(stroke);
-    EXPECT_TRUE(Same(stroke->Object().GetComponent<engine::LineRenderer>()->startColor, sheet->FinalColor));
-  }
+    EXPECT_TRUE(Same(stroke->GetComponent<engine::LineRenderer>()->startColor, sheet->FinalColor));
+  }
+  // Swapped strokes would bear the right names too, so the objects themselves are compared. With the
+  // first two in place, the one found under Eye can only be the third.
+  EXPECT_EQ(Carried(*figure, "Body"), strokes[0].Get());
+  EXPECT_EQ(Carried(*figure, "Tail"), strokes[1].Get());
   // The three strokes now belong to the figure, so the list went from strokes to the figure alone.
   EXPECT_EQ(sheet->SheetSceneObjects.size(), 1u) << "only the figure stays listed";
+
+  // Another stroke on the finished sheet draws nothing and does not complete it again.
+  Line(1);
+  EXPECT_EQ(sheet->Result(), figure);
+  EXPECT_EQ(sheet->SheetSceneObjects.size(), 1u);
+  EXPECT_EQ(log.EventCount<ADDrawingComplete>(), 1);
 
   // The reset button returns the sheet to drawing and removes the figure with the strokes.
   engine::Ref<engine::SceneObject> kept(figure);
@@ -72,6 +111,36 @@
   EXPECT_FALSE(sheet->IsDone);
   EXPECT_FALSE(kept);
   EXPECT_TRUE(ManagerOn());
+  ExpectBlank(*sheet);
+}
+
+TEST_F(ADStepByStepTest, AResetPartwayStartsAgainAtTheFirstStep) {
+  Open();
+  ADDrawStepByStep* sheet = Sheet();
+  ASSERT_TRUE(sheet);
+  store->_UseStepEvaluation = true;
+  const auto firstPicture = sheet->CurrentStepImg();
+  ASSERT_TRUE(firstPicture);
+  Line(2);
+  Line(0);
+  ExpectUnfinished(*sheet, 2);
+  EXPECT_TRUE(sheet->CurrentStepImg() != firstPicture);
+  const auto givenUp = sheet->SheetSceneObjects;
+
+  Dispatch<ADReset>();
+  TickFrames(1);
+  ExpectBlank(*sheet);
+  EXPECT_TRUE(sheet->CurrentStepImg() == firstPicture);
+  for (const auto& stroke : givenUp) EXPECT_FALSE(stroke);
+
+  // The two strokes given up do not count: the new drawing needs all three of its own.
+  Line(2);
+  Line(0);
+  ExpectUnfinished(*sheet, 2);
+  EXPECT_EQ(log.EventCount<ADDrawingComplete>(), 0);
+  Line(-2);
+  EXPECT_TRUE(sheet->IsDone);
+  EXPECT_EQ(log.EventCount<ADDrawingComplete>(), 1);
 }
 
 // The sheet has two steps, Head and Body, so two strokes complete it: the first becomes Head, the
@@ -90,6 +159,9 @@
     Dispatch<ADReset>();
     TickFrames(1);
     Line(2);
+    ExpectUnfinished(*sheet, 1);
+    ASSERT_FALSE(sheet->SheetSceneObjects.empty());
+    const engine::Ref<engine::SceneObject> first = sheet->SheetSceneObjects[0];
     Line(-1);
     ASSERT_TRUE(sheet->IsDone);
     engine::SceneObject* figure = sheet->Result();
@@ -98,6 +170,7 @@
       engine::Transform* head = figure->GetTransform().Find("Head/Head");
       ASSERT_TRUE(head);
       EXPECT_TRUE(Same(head->Object().GetComponent<engine::LineRenderer>()->startColor, sheet->FinalColor));
+      EXPECT_EQ(&head->Object(), first.Get()) << "the stroke drawn first";
       EXPECT_TRUE(figure->GetTransform().Find("Body/Body"));
     } else {
       // Without evaluation the strokes stay where they were drawn.
@@ -107,6 +180,62 @@
       EXPECT_EQ(sheet->SheetSceneObjects.size(), 3u);
     }
   }
+}
+
+// The limited sheet assigns its strokes together, so one left over from before the reset would finish
+// the new drawing too early or take a step from it.
+TEST_F(ADStepByStepTest, AResetPartwayGivesTheLimitedStepsToTheNewStrokes) {
+  Open();
+  TurnTo(1);
+  ADDrawStepByStep* sheet = Sheet();
+  ASSERT_TRUE(sheet);
+  store->_UseStepEvaluation = true;
+  Line(2);
+  ExpectUnfinished(*sheet, 1);
+  Dispatch<ADReset>();
+  TickFrames(1);
+  ExpectBlank(*sheet);
+
+  // The second stroke made on this sheet, but the first of the new drawing.
+  Line(-1);
+  ExpectUnfinished(*sheet, 1);
+  ASSERT_FALSE(sheet->SheetSceneObjects.empty());
+  const engine::Ref<engine::SceneObject> first = sheet->SheetSceneObjects[0];
+  Line(2);
+  ASSERT_TRUE(sheet->IsDone);
+  EXPECT_EQ(log.EventCount<ADDrawingComplete>(), 1);
+  engine::SceneObject* figure = sheet->Result();
+  ASSERT_TRUE(figure);
+  EXPECT_EQ(Carried(*figure, "Head"), first.Get());
+  EXPECT_TRUE(Carried(*figure, "Body"));
+}
+
+TEST_F(ADStepByStepTest, TurningThePageGivesUpTheDrawing) {
+  Open();
+  store->_UseStepEvaluation = true;
+  ASSERT_TRUE(Sheet());
+  Line(2);
+  ASSERT_EQ(Sheet()->SheetSceneObjects.size(), 1u);
+  const engine::Ref<engine::SceneObject> stroke = Sheet()->SheetSceneObjects[0];
+
+  TurnTo(1);
+  ASSERT_TRUE(Sheet());
+  EXPECT_EQ(Sheet()->Name, "Snake");
+  ExpectBlank(*Sheet());
+  // Destroyed or hidden: either way it is not seen on the other sheet.
+  EXPECT_FALSE(stroke && stroke->ActiveInHierarchy());
+
+  // Back on the first sheet the drawing starts anew and takes three strokes again.
+  TurnTo(0);
+  ASSERT_TRUE(Sheet());
+  EXPECT_EQ(Sheet()->Name, "Fish");
+  ExpectBlank(*Sheet());
+  Line(2);
+  Line(0);
+  ExpectUnfinished(*Sheet(), 2);
+  Line(-2);
+  EXPECT_TRUE(Sheet()->IsDone);
+  EXPECT_EQ(log.EventCount<ADDrawingComplete>(), 1);
 }
 
 TEST_F(ADStepByStepTest, UnlimitedSheetsFinishOnDoneAndRepeatOnTheNextTouch) {
